The theme pass tests miss several ways the pass could go wrong. Breakable blocks are checked only for the length of the normal sprite list, and the list given to crumbling blocks is dropped. The bonus entrance test promises dungeon and underwater backgrounds but tries only the dungeon one. In these tests, please check that re-themed blocks get the right lists in time to show their sprite, that tile maps and entrances keep both bonus looks, and that a too-short array for tile maps, crumbling blocks, entrances or ladders stops the pass and leaves that object's look alone.

The theme pass re-skins objects through small interfaces, and these tests watch it through fakes. A fake can only reveal what it records, and two of them record too little. `FakeBlock::setThemeSprites` leaves its second and third parameters unnamed and keeps only `n.size()` in `arrays`. `FakeCrumbling::setThemeSprites` has an empty body, so whatever list the pass hands over is lost.

Take a pass that calls `setThemeSprites` with the bonus and destroyed lists swapped. Under the present lines `arrays` is still 15, `applied` is still the index of `World_3`, and `BlocksKeepDungeonAndUnderwaterLooksOnly` succeeds. A player would see the broken look where the bonus look belongs. The same holds for a pass that gives crumbling blocks the wrong list: `crumblingWorld.applied` is right and nothing else is examined.

I therefore let `FakeBlock` keep all three lists as it receives them. The test then compares `normal`, `bonus` and `destroyed` with `normalSprites`, `bonusSprites` and `destroyedSprites` of the configurator. With the swapped call, the comparison of `bonus` fails as long as the two lists differ, which they probably do because they hold different looks of a block. The length check of 15 stays, now read from `normal.size()`.

Order matters as well. The comment on `ThemedBreakableBlock` says that the block stores the three arrays and that `setSpriteType(index)` then shows `normalSprites[index]`. A real block that got its index first would pick a sprite from an old or empty list. The present fake can't notice this, because `applied` and `arrays` are independent and hold the same values in either order.

So `setSpriteType` in the fake does what the interface describes: it looks up `shown` in `normal` at the moment of the call. If the lists arrive late, `normal` is still empty, `shown` is null, and the comparison with the `World_3` entry of `normalSprites` fails. The loop at the end of the old test already requires every entry of that list to be non-null, so null can't pass by accident. The lookup is guarded by the size, so a wrong index gives a failed expectation and not an invalid read inside the fake.

I apply these comparisons to `world1` and `castle`, the two blocks that change to the level's theme. For `underwater` and `dungeon` the existing checks on `applied` remain. I don't claim anything about the lists of kept blocks, since neither the existing checks nor the interface says outright that the pass hands them over when the look doesn't change.

For crumbling blocks I store the list and compare it with `standDestroySprites`. I don't compute which stage sprite is shown, although the header speaks of four stages per theme. How an index maps to a stage is the business of the real block, and a guess in the fake would test the guess.

Tile maps have no test of their own among these theme tests, although the pass sets their tile set too. The header says that `useStandardThemeAssets` marks the `Dungeon_World` and `Underwater_World` tile sets as ignored, because bonus areas keep that look. I place three small maps, drawn from `World_1`, `Dungeon_World` and `Underwater_World`, and apply `World_3`. The first must take the `World_3` entry of `tilesets`, and the other two must keep their sets. Tile sets are loaded once and kept for the whole run, so comparing pointers is sound.

A second configurator with an empty `ignoredTilesets` then applies `World_2`, and all three maps must follow it. Without this half, a pass with the two names hard-coded would succeed. The entrance test already uses the same two steps, so the reader meets a familiar shape.

The entrance test is called `BonusEntrancesKeepDungeonAndUnderwaterBackgrounds`, yet it places only `dungeonLook` and `plain`. Suppose the pass recognised only the dungeon background. An underwater entrance in a `Castle_World` level would then get the castle background and music, and the present lines would not object. With `underwaterLook` in the scene, its `back1` would differ from the underwater background and its `music` would no longer be null, so both new expectations fail. After the list is cleared, it must take the `World_2` background just as `dungeonLook` does.

The last gap concerns arrays that are too short. The header promises that `applyTheme` stops with a log line at the first index outside an array and returns false. That promise covers whatever the pass reads by theme, so I try it with `tilesets`, `standDestroySprites`, `backgroundSprites` and `ladderSprites` as well. Each case places the kind of object that needs the array, because the pass may have no reason to read an array that nothing uses.

I cut each array to `idx(LevelType::World_1)` entries, which leaves the indexes 0 to 2 while the level asks for 3. This is the tightest case: a check written with `>` instead of `>=` would let index 3 through, whereas an empty array could hide that slip. It also leaves the dungeon and underwater entries in place, so the entrance case fails on the level's own theme and not on the comparison with the ignored looks.

The four cases run one after another in one scene, and each creates its object just before its own pass. The order in which the pass visits the kinds of objects is not something I want to fix in a test. An object placed for all four cases might already be themed by a pass that stops later at another array. For the same reason each case looks only at its own object. The tile map must keep `World_5`, the crumbling block must stay at -1, the entrance must keep "anything" with null music, and the ladder must show its `World_5` sprite.

For the warning I ask only that one appears, not for its wording or an exact count. The text for these arrays still has to be checked, and copying a guessed phrase would make the test fragile for no gain. The `LogCapture` opens right before `applyTheme` and closes after it, so a warning from loading assets in `configurator` can't satisfy the check. Everything here goes through the public members of `LevelTypeConfigurator` and the existing `place` helper, so nothing outside the tests has to change.

@@ -376,23 +376,29 @@
 struct FakeBlock : engine::Component, ThemedBreakableBlock {
   int own;
   int applied = -1;
-  size_t arrays = 0;
+  SpriteList normal, bonus, destroyed;
+  // Looked up when the type is set, as a real block does. It stays null if the lists come later.
+  const engine::Sprite* shown = nullptr;
   explicit FakeBlock(int t) : own(t) {}
   int themeSpriteType() const override { return own; }
-  void setThemeSprites(const SpriteList& n, const SpriteList&, const SpriteList&) override {
-    // Only the length of the first list is kept, enough to see that the theme's sprites were
-    // handed over.
-    arrays = n.size();
-  }
-  void setSpriteType(int index) override { applied = index; }
+  void setThemeSprites(const SpriteList& n, const SpriteList& b, const SpriteList& d) override {
+    normal = n;
+    bonus = b;
+    destroyed = d;
+  }
+  void setSpriteType(int index) override {
+    applied = index;
+    shown = size_t(index) < normal.size() ? normal[size_t(index)] : nullptr;
+  }
 };
 
 struct FakeCrumbling : engine::Component, ThemedCrumblingBlock {
   int own;
   int applied = -1;
+  SpriteList sprites;
   explicit FakeCrumbling(int t) : own(t) {}
   int themeSpriteType() const override { return own; }
-  void setThemeSprites(const SpriteList&) override {}
+  void setThemeSprites(const SpriteList& s) override { sprites = s; }
   void setSprite(int index) override { applied = index; }
 };
 
@@ -465,11 +471,41 @@
   EXPECT_EQ(dungeon.applied, idx(LevelType::Dungeon_World));
   EXPECT_EQ(world1.applied, idx(LevelType::World_3));
   EXPECT_EQ(castle.applied, idx(LevelType::World_3));
-  EXPECT_EQ(world1.arrays, 15u);
+  EXPECT_EQ(world1.normal.size(), 15u);
+  // Each list has to arrive in its own place, and before the type that picks a sprite from it.
+  for (auto* block : {&world1, &castle}) {
+    EXPECT_EQ(block->normal, theme.normalSprites);
+    EXPECT_EQ(block->bonus, theme.bonusSprites);
+    EXPECT_EQ(block->destroyed, theme.destroyedSprites);
+    EXPECT_EQ(block->shown, theme.normalSprites[idx(LevelType::World_3)]);
+  }
   EXPECT_EQ(crumblingUnder.applied, idx(LevelType::Underwater_World));
   EXPECT_EQ(crumblingWorld.applied, idx(LevelType::World_3));
+  EXPECT_EQ(crumblingWorld.sprites, theme.standDestroySprites);
   // The theme's sprites exist for every theme.
   for (auto* s : theme.normalSprites) EXPECT_NE(s, nullptr);
+}
+
+// Tile maps of bonus areas keep their tile set under any theme, but only because the list of
+// ignored tile sets names it. Tile sets are loaded once, so they can be compared as pointers.
+TEST_F(ThemeTest, TileMapsKeepDungeonAndUnderwaterTileSets) {
+  const auto* dungeonSet = engine::TileSet::load("Dungeon_World");
+  const auto* underwaterSet = engine::TileSet::load("Underwater_World");
+  auto& ground = place<engine::Tilemap>(engine::TileSet::load("World_1"), 2, 2);
+  auto& dungeon = place<engine::Tilemap>(dungeonSet, 2, 2);
+  auto& underwater = place<engine::Tilemap>(underwaterSet, 2, 2);
+  auto& theme = configurator(LevelType::World_3);
+  EXPECT_TRUE(theme.applyTheme());
+  EXPECT_EQ(ground.tileSet(), theme.tilesets[idx(LevelType::World_3)]);
+  EXPECT_EQ(dungeon.tileSet(), dungeonSet);
+  EXPECT_EQ(underwater.tileSet(), underwaterSet);
+
+  // Without the list all three take the theme.
+  auto& again = configurator(LevelType::World_2);
+  again.ignoredTilesets.clear();
+  EXPECT_TRUE(again.applyTheme());
+  for (auto* map : {&ground, &dungeon, &underwater})
+    EXPECT_EQ(map->tileSet(), again.tilesets[idx(LevelType::World_2)]);
 }
 
 TEST_F(ThemeTest, FixedLadderLookIsNeverReplaced) {
@@ -496,6 +532,8 @@
   // The background at index 1 marks this entrance as a dungeon one, while "anything" matches no
   // known background and so counts as replaceable.
   auto& dungeonLook = place<FakeEntrance>(probe.backgroundSprites[1][0]);
+  auto& underwaterLook =
+      place<FakeEntrance>(probe.backgroundSprites[idx(LevelType::Underwater_World)][0]);
   auto& plain = place<FakeEntrance>("anything");
   auto& theme = configurator(LevelType::Castle_World);
   theme.castleMusic = engine::AudioClip::load("castle");
@@ -504,6 +542,8 @@
   // Still null: a kept entrance is left out entirely, its music included, rather than given its
   // old background again.
   EXPECT_EQ(dungeonLook.music, nullptr);
+  EXPECT_EQ(underwaterLook.back1, probe.backgroundSprites[idx(LevelType::Underwater_World)][0]);
+  EXPECT_EQ(underwaterLook.music, nullptr);
   EXPECT_EQ(plain.back1, theme.backgroundSprites[0][0]);
   EXPECT_EQ(plain.back2, theme.backgroundSprites[0][1]);
   EXPECT_EQ(plain.music, theme.castleMusic);
@@ -515,6 +555,49 @@
   again.ignoredTilesets.clear();
   EXPECT_TRUE(again.applyTheme());
   EXPECT_EQ(dungeonLook.back1, again.backgroundSprites[idx(LevelType::World_2)][0]);
+  EXPECT_EQ(underwaterLook.back1, again.backgroundSprites[idx(LevelType::World_2)][0]);
+}
+
+// Each block shortens one array and looks only at the object that needs it. The object is placed
+// just before the pass, because a pass that stops at another array may have themed it already.
+TEST_F(ThemeTest, ShortArrayLeavesItsTargetAlone) {
+  // Leaves the entries 0 to 2, one too few for World_1 (3).
+  const size_t tooShort = size_t(idx(LevelType::World_1));
+  auto stopsWithWarning = [](LevelTypeConfigurator& theme) {
+    LogCapture log;
+    return !theme.applyTheme() && !log.warnings.empty();
+  };
+  {
+    const auto* look = engine::TileSet::load("World_5");
+    auto& ground = place<engine::Tilemap>(look, 2, 2);
+    auto& theme = configurator(LevelType::World_1);
+    theme.tilesets.resize(tooShort);
+    EXPECT_TRUE(stopsWithWarning(theme));
+    EXPECT_EQ(ground.tileSet(), look);
+  }
+  {
+    auto& crumbling = place<FakeCrumbling>(idx(LevelType::World_1));
+    auto& theme = configurator(LevelType::World_1);
+    theme.standDestroySprites.resize(tooShort);
+    EXPECT_TRUE(stopsWithWarning(theme));
+    EXPECT_EQ(crumbling.applied, -1);
+  }
+  {
+    auto& entrance = place<FakeEntrance>("anything");
+    auto& theme = configurator(LevelType::World_1);
+    theme.backgroundSprites.resize(tooShort);
+    EXPECT_TRUE(stopsWithWarning(theme));
+    EXPECT_EQ(entrance.back1, "anything");
+    EXPECT_EQ(entrance.music, nullptr);
+  }
+  {
+    auto& theme = configurator(LevelType::World_1);
+    const engine::Sprite* look = theme.ladderSprites[idx(LevelType::World_5)];
+    auto& ladder = place<FakeLadder>(look);
+    theme.ladderSprites.resize(tooShort);
+    EXPECT_TRUE(stopsWithWarning(theme));
+    EXPECT_EQ(ladder.shown, look);
+  }
 }
 
 TEST_F(ThemeTest, ThemeIndexOutsideAnArrayStopsThePass) {
